When one of the dark-palette contrast checks fails, its message gives little more than a number: the search field's message does not even name the control. The person reading it cannot tell which colour was measured, against which ground, or where, and has to reproduce the run to find out.

A failed contrast check should name the control, the measured colour and its position, the ground colour and the ratio wanted. With DORVANE_SCREENSHOT_DIR set, it should also keep a picture of the control that was too dim. The existing limits stay as they are, and the measurement itself should be tested on a known image.

The contrast checks all rest on `bestContrast`, which walks the logical pixels of an area, compares each one with the ground colour, and keeps the highest ratio in a `double`. The pixel that produced the ratio is in hand inside the loop and is then forgotten. Whatever a failure message says later can only be built from that one number, which is why the messages are so thin.

Take an indicator whose strongest pixel is #555555 on a ground of #1e1e1e. The ratio is about 2.24, below the 3.0 that the tick box check wants. Today the message is the object name followed by "contrast" and that number. It leaves open whether the border was drawn in a grey that is too dark, or whether nothing was drawn and the number comes from some antialiased edge. With the new message the same case also reports #555555, its position, #1e1e1e and the wanted 3.

The search field is worse off. Its message is just "contrast" and a number, with no control name. A placeholder of #808080 on #1e1e1e gives about 4.22, which fails the 4.5 limit, and the reader learns only the 4.22. In that case the colour is exactly what a maintainer needs, because the remedy is to choose a lighter one.

So I let `bestContrast` return a small struct, `BestPixel`, with the ratio, the colour and the place. I considered leaving it alone and adding a second function that searches for the pixel after a failure, but that would duplicate the loop, and the two could drift apart. Returning everything from the one walk guarantees that the reported colour is the one the ratio was computed from.

The selection rule has to stay equivalent. The present loop starts at 1 and takes the maximum. The new loop also starts at 1 and replaces the result only when a ratio is strictly greater, so the final ratio is the same for any image. When several pixels tie, the first one in row order is reported. When no pixel differs from the ground, the result is ratio 1 with the ground colour and the top left corner of the area, so the message shows the same colour twice, and that tells the reader that nothing stood out.

The place is in logical pixels, because the area is given in logical pixels and the scale is applied only when the image is read. At a device pixel ratio of 2, logical (4, 3) is read from device pixel (8, 6). Reporting device coordinates would make the same fault look different at the two scales, so I keep to the unit that the caller already uses.

The comparison and the message go into one helper, `checkStandsOut`, because the two indicator checks and the placeholder check need the same wording and differ only in the limit. The limits remain 3.0 for the two indicator checks and 4.5 for the placeholder, and the comparison is still "at least". I pass the name separately from the widget: for a table, the image is grabbed from the viewport, while the useful name belongs to the table. Passing the viewport as the drawn widget also means the reported position and the saved picture refer to the same widget.

The picture comes from `test::keepScreenshot`, which does nothing unless DORVANE_SCREENSHOT_DIR is set, so an ordinary run writes no pictures. I call it in its own `if` before the `QVERIFY2`, since a message argument is no place for a side effect and may be evaluated even when the check passes. The file name carries the control's name and the scale, so a run at scale 2 does not overwrite the picture from a run at scale 1.

There is one difference in control flow. A failing `QVERIFY2` returns from the function it stands in. In the indicator checks it is already the last statement of a helper, so nothing changes there. In the placeholder test it now returns from `checkStandsOut`, and the test goes on to its remaining checks. The test is still recorded as failed, and going on lets it reach the `QApplication::setPalette(before)` at its end unless one of its own later checks fails, so I see no reason to stop early.

The other two placeholder checks need only the ratio. The placeholder must still be dimmer than the typed text colour, and the field with its placeholder cleared must still stay under 1.1. Neither gets the longer message: the first compares two contrasts rather than one with a limit, and the second fails when something is too visible, so "wanted" would read wrongly for it.

Since the messages now make claims about colour and position, the measurement deserves a test that depends on no window or style. I paint a 20×20 image at device pixel ratio 2 with one #808080 pixel and one white pixel on #1e1e1e. An area of 6×6 logical pixels must yield the grey one at (4, 3). The whole 10×10 must yield the white one at (8, 8). An area of 3×3 holding neither must yield ratio 1 and the ground colour. This pins down the scaling, the limits of the area and the case where nothing stands out.

The same test fixes the ratio itself at its two ends: black against white is 21, and a colour against itself is 1. Both follow from the formula, since the luminances are 1 and 0 in the first case and equal in the second. `QCOMPARE` compares doubles with a tolerance, so rounding in the three channel weights does no harm. The failure path of `checkStandsOut` I leave without a test, because exercising it would mean having a test fail on purpose.

@@ -2,7 +2,8 @@
 // at scale 1 and once with QT_SCALE_FACTOR=2, the same screen of 2560×1600 pixels), its tables'
 // tick boxes and its search field's placeholder stay visible on a dark palette, and a screen
 // reader finds a name for every control.
-// With DORVANE_SCREENSHOT_DIR set it also saves the window as drawn, for a person to look at.
+// With DORVANE_SCREENSHOT_DIR set it also saves the window as drawn, for a person to look at,
+// and a control that a contrast check finds too dim.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -60,6 +61,14 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// The pixel of an area that stands out most from the ground: its contrast against the ground,
+// its colour and its place (logical pixels).
+struct BestPixel {
+    double ratio = 1;
+    QColor colour;
+    QPoint place;
+};
+
 struct Window : test::WindowFixture {
     Window() {
         start({writeMeetingCalendar()});
@@ -75,17 +84,40 @@
     Q_OBJECT
 
 private:
-    // The highest contrast against `ground` of any pixel of `area` (logical pixels) in `image`.
-    static double bestContrast(const QImage& image, const QRect& area, const QColor& ground) {
+    // The pixel of `area` (logical pixels) in `image` with the highest contrast against `ground`;
+    // the ground's own colour at the area's top left corner when no pixel differs from it.
+    static BestPixel bestContrast(const QImage& image, const QRect& area, const QColor& ground) {
         const qreal scale = image.devicePixelRatio();
-        double best = 1;
+        BestPixel best{1, ground, area.topLeft()};
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
                 const QColor pixel = image.pixelColor(int(x * scale), int(y * scale));
-                best = std::max(best, contrast(pixel, ground));
+                const double ratio = contrast(pixel, ground);
+                if (ratio > best.ratio) best = {ratio, pixel, QPoint(x, y)};
             }
         }
         return best;
+    }
+
+    // Fails the running test unless `best`, found in `drawn`, has a contrast of at least `wanted`
+    // against `ground`. The failure says what was measured in the control `name`, and `drawn` is
+    // then kept as a screenshot.
+    static void checkStandsOut(QWidget* drawn, const QString& name, const BestPixel& best,
+                               const QColor& ground, double wanted) {
+        if (best.ratio < wanted) {
+            test::keepScreenshot(*drawn, QStringLiteral("too-dim-%1-at-scale-%2")
+                                             .arg(name)
+                                             .arg(drawn->devicePixelRatio()));
+        }
+        QVERIFY2(best.ratio >= wanted,
+                 qPrintable(QStringLiteral("%1: contrast %2 of %3 at %4,%5 on %6, wanted %7")
+                                .arg(name)
+                                .arg(best.ratio)
+                                .arg(best.colour.name())
+                                .arg(best.place.x())
+                                .arg(best.place.y())
+                                .arg(ground.name())
+                                .arg(wanted)));
     }
 
     // The tick box of the first row of `table`, unticked, stands out from the table's ground.
@@ -100,9 +132,8 @@
             table->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, table);
         const QImage image = table->viewport()->grab().toImage();
         const QColor ground = table->palette().color(QPalette::Base);
-        const double best = bestContrast(image, indicator, ground);
-        QVERIFY2(best >= 3.0,
-                 qPrintable(QStringLiteral("%1: contrast %2").arg(table->objectName()).arg(best)));
+        const BestPixel best = bestContrast(image, indicator, ground);
+        checkStandsOut(table->viewport(), table->objectName(), best, ground, 3.0);
     }
 
     // The indicator of `button` (a radio button or check box), unticked, stands out from the
@@ -117,14 +148,38 @@
             button);
         const QImage image = button->grab().toImage();
         const QColor ground = button->palette().color(QPalette::Window);
-        const double best = bestContrast(image, indicator, ground);
-        QVERIFY2(best >= 3.0,
-                 qPrintable(QStringLiteral("%1: contrast %2").arg(button->objectName()).arg(best)));
+        const BestPixel best = bestContrast(image, indicator, ground);
+        checkStandsOut(button, button->objectName(), best, ground, 3.0);
     }
 
 private slots:
     void init() { clock::pinNow(test::at("2024-02-01T09:00:00Z")); }
     void cleanup() { clock::pinNow(std::nullopt); }
+
+    // The measure the contrast checks rest on: it finds the pixel of the area that stands out
+    // most, with its colour and its logical place, on an image at scale 2.
+    void theContrastMeasureFindsThePixelThatStandsOutMost() {
+        const QColor black(Qt::black), white(Qt::white);
+        const QColor ground(0x1e, 0x1e, 0x1e), grey(0x80, 0x80, 0x80);
+        QCOMPARE(contrast(black, white), 21.0);
+        QCOMPARE(contrast(grey, grey), 1.0);
+
+        QImage image(20, 20, QImage::Format_RGB32);
+        image.setDevicePixelRatio(2);
+        image.fill(ground);
+        image.setPixelColor(8, 6, grey);
+        image.setPixelColor(16, 16, white);
+        const BestPixel part = bestContrast(image, QRect(0, 0, 6, 6), ground);
+        QCOMPARE(part.ratio, contrast(grey, ground));
+        QCOMPARE(part.colour, grey);
+        QCOMPARE(part.place, QPoint(4, 3));
+        const BestPixel whole = bestContrast(image, QRect(0, 0, 10, 10), ground);
+        QCOMPARE(whole.colour, white);
+        QCOMPARE(whole.place, QPoint(8, 8));
+        const BestPixel plain = bestContrast(image, QRect(0, 0, 3, 3), ground);
+        QCOMPARE(plain.ratio, 1.0);
+        QCOMPARE(plain.colour, ground);
+    }
 
     // The window can be made small enough for the screen, and opens no larger than the screen
     // where it fits.
@@ -199,12 +254,12 @@
             const QColor ground = search->palette().color(QPalette::Base);
             // Inside the frame: the placeholder's line, and nothing else drawn there.
             const QRect inside = search->rect().adjusted(4, 4, -4, -4);
-            const double best = bestContrast(search->grab().toImage(), inside, ground);
-            QVERIFY2(best >= 4.5, qPrintable(QStringLiteral("contrast %1").arg(best)));
-            QVERIFY(best < contrast(search->palette().color(QPalette::Text), ground));
+            const BestPixel best = bestContrast(search->grab().toImage(), inside, ground);
+            checkStandsOut(search, search->objectName(), best, ground, 4.5);
+            QVERIFY(best.ratio < contrast(search->palette().color(QPalette::Text), ground));
             const QString placeholder = search->placeholderText();
             search->setPlaceholderText(QString());
-            QVERIFY(bestContrast(search->grab().toImage(), inside, ground) < 1.1);
+            QVERIFY(bestContrast(search->grab().toImage(), inside, ground).ratio < 1.1);
             search->setPlaceholderText(placeholder);
         }
         QApplication::setPalette(before);
